The audio source tests leave several rules that audio_source.h documents unchecked. They play, loop, stop, disable and refuse, but they do not cover:

- calling Play during a play
- a changed time scale
- switching the loop flag during a play
- setting a new clip during a play
- deactivating the speaker object
- a volume below 0

A regression in any of these would go unnoticed, and game code relies on them for timing. Please pin them down. Also check that a stopped or disabled source does not resume by itself, and that refused plays are reported as warnings, including on an inactive object.

The header of AudioSource makes a handful of precise promises: a source plays for the clip's length of game time or while it loops, playing again restarts, a new clip stops what plays, volume is clamped to 0..1, and disabling the source or its object stops it. The present tests follow the main road through these promises and stop short of the places where they interact. I want each promise to have a check that fails if the promise is broken.

The clearest gap is the restart. In the first playback test the second Play comes only after isPlaying() is already false and time() is 0, so it begins on an idle source. An implementation that ignored Play while something was playing would satisfy that test. The header says that playing again restarts, and the only way to see this is to call Play in the middle of a clip.

With the 0.5 s clip the numbers separate the two behaviours well. I play, tick 0.4 s, play again and expect time() to be 0. After another 0.3 s the second play is 0.3 s in, while the first began 0.7 s ago and would be over. So isPlaying() being true and time() being near 0.3 can only come from a restart. A further 0.3 s puts the second play past 0.5 s, and it must have ended. The record should hold two entries about 0.4 s apart.

The second gap is the word "game" in game time. The fixture runs a virtual clock, and at the default time scale scaled and unscaled time advance together, so a source that read unscaledTime() by mistake would give the same results. Engine offers SetTimeScale, and Tick takes the unscaled step, so a test can pull the two clocks apart without any waiting.

For that test I begin a play and set the scale to 0. A tick of 5 s is ten times the clip's length, but no game time passes, so the source must still be playing at position 0. At scale 0.5 a tick of 0.6 s gives 0.3 s of game time, and at scale 2 a tick of 0.2 s adds 0.4 s. The total of 0.7 s is beyond the clip's end. Unscaled time would already have ended the play during the first tick.

The loop flag is read while the play runs. SetLoop only assigns loop_, and isPlaying() is a const function that answers from the start time, the clip and the flag, so changing the flag in mid-play has a defined effect. Switching it on at 0.3 s must carry the play past 0.5 s, and at 0.7 s the wrapped position is 0.2 s. Switching it off then leaves a play that began longer ago than the clip lasts, which the header's wording counts as finished.

I deliberately leave out the opposite order, where the flag is switched on after a play has run out. The header does not say whether such a play should come back, and with the fields it has it might. Pinning that down would turn an accident into a contract. The cases I choose all follow from the sentences in the header.

Stopping deserves a sharper look too. After Stop() the looping test checks isPlaying() but not the position, although the header says time() is 0 when not playing. The loop is at about 0.2 s at that point, so a check for 0 is meaningful there. After the disabled play I also enable the source again: it must stay silent, its position must be 0 and the record must still count two plays. OnDisable calls Stop(), and AudioSource overrides no OnEnable, so nothing may take the play up again.

The header puts the source's object next to the source itself when it speaks of disabling. That path goes through GameObject::SetActive rather than Component::SetEnabled, so it is worth its own test. I use a clip of 2 s and deactivate after 0.5 s. With that length the clip cannot simply have run out, so a false isPlaying() means that the deactivation stopped it. Activating the object again must not start it.

Setting a new clip is the last way in which a play ends. I let the 0.5 s clip run to 0.3 s, swap in the 2 s clip, and expect the source to be idle at position 0 with the new clip in place. Playing again and ticking 1.5 s must leave it playing at 1.5 s, which shows that the new length counts and not the old one. One more second ends it.

The volume check today covers only the upper bound: 2 is asked for and the record shows 1. An implementation that merely took the smaller of the volume and 1 would pass, and SetVolume(-1) would then leave -1 behind. I ask for -1 and expect volume() to be 0. At that moment the second play is running, so I can also check that the change neither ends it nor alters the 1 in its entry. For the upper bound, volume() itself gets a direct check as well.

For refusals the test looks at the message texts but not at the line type, while the header promises a warning line. ConsoleCapture::Count answers that directly. I then enable the source again and deactivate its object, which is the other half of "not active and enabled". I check the count of warnings there and not the text, since the header does not fix the wording for that case. Once the object is active again, Play must work and log nothing more, which shows that the refusals were about the state and left no trace.

The fixture needs two small additions for this. The speaker object is created and dropped within one expression, so the tests have no name for it. I keep it as a member and add the component through it. The second clip becomes a member as well, because two tests use it. The engine stays the first member, since both the object and the component are created in it. The fixture already spells std::shared_ptr without including <memory>, and with another such member I include that header directly.

I considered putting all the cases into one table like the ones that suit the WAV files, but these are sequences of calls with checks in between, and a table of steps would hide the timing that matters. I also keep the ticks clear of the exact clip end, because sums such as 0.3 + 0.2 depend on rounding and the exact end is not what these tests are about. Positions that come from sums are compared with a tolerance, while an idle or frozen position is compared with 0 exactly. Everything is confined to the tests, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/audio_clip.h"
@@ -91,13 +92,15 @@
   }
 }
 
-// The engine is the first member because the speaker object is created in it. The clip has 4000
-// frames at 8000 a second, so it lasts 0.5 s.
+// The engine is the first member because the speaker object is created in it. clip_ has 4000
+// frames at 8000 a second, so it lasts 0.5 s; longClip_ has 16000 and lasts 2 s.
 class AudioSourceTest : public testing::Test {
  protected:
   Engine engine_{EngineOptions().WithVirtualClock(true).WithFps(10)};
   std::shared_ptr<const AudioClip> clip_ = ReadAudioClip(Wav({1, 1, 8000, 16, 4000}), "Half");
-  AudioSource* source_ = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  std::shared_ptr<const AudioClip> longClip_ = ReadAudioClip(Wav({1, 1, 8000, 16, 16000}), "Two");
+  GameObject* speaker_ = GameObject::Create("Speaker");
+  AudioSource* source_ = speaker_->AddComponent<AudioSource>();
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOfGameTimeAndRecordsEachPlay) {
@@ -116,6 +119,7 @@
   EXPECT_EQ(source_->time(), 0);
 
   source_->SetVolume(2);  // clamped
+  EXPECT_FLOAT_EQ(source_->volume(), 1);
   source_->Play();
   // Each Play stores its own start time and volume, so the later change leaves the first entry at
   // 0.25. The second holds the clamped volume 1, not the 2 that was asked for.
@@ -124,6 +128,45 @@
   EXPECT_FLOAT_EQ(source_->plays()[0].volume, 0.25f);
   EXPECT_DOUBLE_EQ(source_->plays()[1].gameTime, started + 0.5);
   EXPECT_FLOAT_EQ(source_->plays()[1].volume, 1);
+
+  // The lower bound is 0. A change during a play neither ends the play nor alters its entry.
+  source_->SetVolume(-1);
+  EXPECT_FLOAT_EQ(source_->volume(), 0);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->plays()[1].volume, 1);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheClipsStart) {
+  source_->SetClip(clip_);
+  source_->Play();
+  engine_.Tick(0.4);
+  source_->Play();
+  EXPECT_EQ(source_->time(), 0);
+  // The first play began 0.7 s ago and would be over; the second is 0.3 s in.
+  engine_.Tick(0.3);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.3, 1e-9);
+  engine_.Tick(0.3);
+  EXPECT_FALSE(source_->isPlaying());
+  ASSERT_EQ(source_->plays().size(), 2u);
+  EXPECT_NEAR(source_->plays()[1].gameTime - source_->plays()[0].gameTime, 0.4, 1e-9);
+}
+
+TEST_F(AudioSourceTest, PlaysOnScaledGameTime) {
+  source_->SetClip(clip_);
+  source_->Play();
+  // At scale 0 no game time passes, however long the frame is.
+  engine_.SetTimeScale(0);
+  engine_.Tick(5);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0);
+  engine_.SetTimeScale(0.5);
+  engine_.Tick(0.6);
+  EXPECT_NEAR(source_->time(), 0.3, 1e-9);
+  // 0.4 s more of game time make 0.7 s, past the clip's end.
+  engine_.SetTimeScale(2);
+  engine_.Tick(0.2);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysOnUntilStoppedOrDisabled) {
@@ -135,6 +178,7 @@
   // 1.2 s are two rounds of 0.5 s and 0.2 s of the third.
   EXPECT_NEAR(source_->time(), 0.2, 1e-6);
   source_->Stop();
+  EXPECT_EQ(source_->time(), 0);
   EXPECT_FALSE(source_->isPlaying());
 
   source_->Play();
@@ -143,6 +187,38 @@
   source_->SetEnabled(false);
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(source_->plays().size(), 2u);
+  // Enabling the source again does not take the play up.
+  source_->SetEnabled(true);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0);
+  EXPECT_EQ(source_->plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, TheLoopFlagTakesEffectDuringAPlay) {
+  source_->SetClip(clip_);
+  source_->Play();
+  engine_.Tick(0.3);
+  source_->SetLoop(true);
+  engine_.Tick(0.4);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.2, 1e-6);
+  // The play began 0.7 s ago, longer than the clip lasts, so without the loop it is over.
+  source_->SetLoop(false);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0);
+  EXPECT_EQ(source_->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsThePlay) {
+  source_->SetClip(longClip_);
+  source_->Play();
+  engine_.Tick(0.5);
+  ASSERT_TRUE(source_->isPlaying());
+  speaker_->SetActive(false);
+  EXPECT_FALSE(source_->isPlaying());
+  speaker_->SetActive(true);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceOrOneWithoutAClipDoesNotPlay) {
@@ -158,6 +234,37 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_NE(capture.lines()[0].message.find("has no clip"), std::string::npos);
   EXPECT_NE(capture.lines()[1].message.find("disabled"), std::string::npos);
+  EXPECT_EQ(capture.Count(LogType::Warning), 2u);
+
+  // An enabled source on an inactive object is refused in the same way.
+  source_->SetEnabled(true);
+  speaker_->SetActive(false);
+  source_->Play();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(source_->plays().empty());
+  EXPECT_EQ(capture.Count(LogType::Warning), 3u);
+
+  speaker_->SetActive(true);
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsThePlayAndGivesTheNextOneItsLength) {
+  source_->SetClip(clip_);
+  source_->Play();
+  engine_.Tick(0.3);
+  source_->SetClip(longClip_);
+  EXPECT_EQ(source_->clip(), longClip_);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0);
+
+  source_->Play();
+  engine_.Tick(1.5);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 1.5, 1e-9);
+  engine_.Tick(1);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 }  // namespace
